When the settings store closes and several writes are still refused, the error line gives only the first lost write and says "and those after it". Nobody can tell from the log which other settings were lost. The value it does show may also be one the player had already replaced. When more than one write is lost on closing, the log should also name each affected setting once, with the last value the game gave it, as a warning after the error. The existing error line keeps its text, and a single lost write is reported as it is today.

The closing report in the destructor takes `waiting_.front()` and builds its message from that one entry. With one write waiting, that is complete, because the key and the value are both in the line. With more than one, the message gives the number of writes, the first key and value, and the words "and those after it". The later entries are still in `waiting_` at that moment, but nothing about them except their number reaches the log.

The first entry is also the least useful one to name alone. The queue holds writes in the order they came, and the comment in `Get` says that a key may wait several times and that its latest value must win. The front entry can therefore be a value the game has since replaced. A person who wants to restore the settings by hand needs the last value of each one, and today's line may show a different value for the only setting it names.

Take three waiting writes, `music` = 1, `sound` = 0 and `music` = 3, and a store that still refuses them. The present line begins "3 stored-setting writes are lost ('music' = 1 and those after it)" and ends with the text in `lastError_`. It never mentions `sound`, and it shows 1 for `music` although `Get` answers 3. In the new version the same error line is followed by a warning: "lost values, the latest of each setting: 'music' = 3, 'sound' = 0". With only `music` = 1 waiting, the output is the same before and after, namely the single error line that begins "a stored-setting write is lost ('music' = 1)".

I want one entry per setting and not one per write. A volume slider can probably queue many values for the same key while the file is locked, and listing them all would bury the one that counts. `DescribeLatest` walks the queue from the front, uses a `std::set` to skip keys it has already named, and prints the latest value for each new key. The entries therefore come in the order in which the keys first began to wait, which is stable and easy to compare with the error line, since both start with the same key.

The rule for the latest value already exists as the reverse loop in `Get`. A second copy of that loop for the report could drift from the first, and then the log would claim a value the game never read. I move the loop into `LatestValue`, which takes the queue and a key and returns an optional, and both `Get` and the report call it. `Get` still answers from the queue when the key is there and asks the durable store otherwise, so its callers get the same results. The comment about newest first moves with the loop.

I considered putting the list into the error line in place of "and those after it". That would change a text that a test or a person searching the logs may already match, and it would make that line longer with every extra setting. A separate line leaves the error exactly as it is. `Describe` now builds the quoted key and value for both lines, and the strings it joins produce the same characters as the present concatenation, so the error text does not move by even a space.

The level of the new line matters too. A second error would make one failed closing count as two, which is misleading for anything that counts errors. An info line is not enough, because `Log::SetEcho` writes info lines to standard error only when asked to, while warnings are echoed along with errors. A warning therefore reaches the same reader as the error without adding to the error count.

The order of the two calls is deliberate. The error goes out first and the list is built afterwards, all inside the existing `try`. Building the list allocates strings and set nodes, so it could throw when memory is short. If it does, the `catch` still keeps the destructor from throwing, and the main report is already in the log. The comment in that handler speaks of one log line, so it has to become plural.

The cost is small. `LatestValue` scans from the back of the queue once for each distinct key, so the worst case is the number of keys times the number of waiting writes. That happens once, on closing, after a failure, and a game has few settings, so I see no need for a map of values or a limit on how many settings are listed. The opening comment of the file should also say what is logged when several writes are lost, because it already describes the last try on closing.

A test should close a store over a durable store that always refuses, with the three writes from the example. It should check that there is still exactly one error with its present text, and that the warning reads `music` = 3 before `sound` = 0 and names `music` once. A second case with one waiting write should check that no warning appears. A third should queue two writes for the same key, because then the error shows the old value and only the warning shows the final one. The existing checks on `Get` cover the shared lookup, provided that one of them queues a key twice, which I still have to check.

@@ -1,17 +1,57 @@
 /*
  * Puts an in-memory queue in front of a durable settings store. Set queues a write and tries to
  * drain the queue at once; after a failure, Update tries again when the wait is over, and the
- * destructor tries one last time. Get looks in the queue first, so callers see their own unsaved
- * writes.
+ * destructor tries one last time; when several writes are lost it also logs the latest value of
+ * each setting. Get looks in the queue first, so callers see their own unsaved writes.
  */
 #include "engine/RetryingSettingsStore.h"
 
+#include <deque>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+using WaitingWrites = std::deque<std::pair<std::string, std::int32_t>>;
+
+std::string Describe(const std::string& key, std::int32_t value) {
+    return "'" + key + "' = " + std::to_string(value);
+}
+
+std::optional<std::int32_t> LatestValue(const WaitingWrites& waiting, const std::string& key) {
+    // Newest first: a key may wait several times, and its latest value must win.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        if (it->first == key) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names each waiting key once, in the order the keys first came, with its latest value.
+std::string DescribeLatest(const WaitingWrites& waiting) {
+    std::string text;
+    std::set<std::string> named;
+    for (const auto& write : waiting) {
+        const std::string& key = write.first;
+        if (!named.insert(key).second) {
+            continue;
+        }
+        // The key comes from the queue, so it always has a latest value there.
+        text += (text.empty() ? "" : ", ") + Describe(key, *LatestValue(waiting, key));
+    }
+    return text;
+}
+
+}  // namespace
 
 RetryingSettingsStore::RetryingSettingsStore(SettingsStore& durable, const Clock& clock, Log& log)
     : durable_(durable), clock_(clock), log_(log) {}
@@ -27,21 +67,23 @@
         const auto& [key, value] = waiting_.front();
         const std::string what =
             waiting_.size() == 1
-                ? "a stored-setting write is lost ('" + key + "' = " + std::to_string(value) + ")"
-                : std::to_string(waiting_.size()) + " stored-setting writes are lost ('" + key +
-                      "' = " + std::to_string(value) + " and those after it)";
+                ? "a stored-setting write is lost (" + Describe(key, value) + ")"
+                : std::to_string(waiting_.size()) + " stored-setting writes are lost (" +
+                      Describe(key, value) + " and those after it)";
         log_.Error(what + ": the last try, on closing, failed too: " + lastError_);
+        // The first write may be out of date and says nothing of the other keys. A warning, so
+        // that one failed closing stays one error.
+        if (waiting_.size() > 1) {
+            log_.Warning("lost values, the latest of each setting: " + DescribeLatest(waiting_));
+        }
     } catch (...) {
-        // Closing must not throw; the log line is all there is to tell.
+        // Closing must not throw; the log lines are all there is to tell.
     }
 }
 
 std::optional<std::int32_t> RetryingSettingsStore::Get(const std::string& key) const {
-    // Newest first: a key may wait several times, and its latest value must win.
-    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
-        if (it->first == key) {
-            return it->second;
-        }
+    if (const auto latest = LatestValue(waiting_, key)) {
+        return latest;
     }
     return durable_.Get(key);
 }
